A list view that was given check boxes cannot lose them again: SetExtendedStyle with a style lacking LVS_EX_CHECKBOXES leaves the boxes in place, and its result is always 0. The call should replace the earlier extended style, drop the boxes, and return the earlier style so callers can restore it.

SetExtendedStyle treats its argument as something to switch on. With LVS_EX_CHECKBOXES set, it writes a check state to each row and sets the mapdeskChecks property to true, which InsertItem reads for later rows. Without that bit it does nothing, so mapdeskChecks stays true and the boxes stay on screen. The function also ends in return 0, so a caller has no way to learn which style was in force.

Suppose a list first gets LVS_EX_CHECKBOXES and then LVS_EX_FULLROWSELECT. Today both calls return 0, the rows keep their boxes, and rows inserted afterwards get one too. With the new lines the first call still returns 0, while the second returns LVS_EX_CHECKBOXES, clears the check state from the rows and sets mapdeskChecks to false. Passing both bits at once, as CDlgSimulation does for its islands, gives boxes as it does now.

I keep the whole style in a second widget property, in the same way as mapdeskChecks. Returning a value derived from mapdeskChecks alone would lose the other bits, such as LVS_EX_FULLROWSELECT, and a new member would mean changing the class declaration. To remove a box I have to store an empty value under Qt::CheckStateRole. Setting Qt::Unchecked would not do, because Qt draws a box for any item that has a check state.

I clear the rows only when the earlier style had LVS_EX_CHECKBOXES. A box that a row got in some other way, without that style, therefore stays as it is today. Taking the boxes away also discards the checks, so restoring the style brings back unchecked boxes. Passing LVS_EX_CHECKBOXES twice keeps the checks, since that branch still writes back the state it reads. A test should pin down the returned styles over two or three calls, the missing check state on old and new rows after the style is dropped, and the unchecked boxes after it is restored.

@@ -79,7 +79,12 @@
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle) {
+    DWORD old = 0;
     if (auto* t = As<QTreeWidget>(this)) {
+        // The widget remembers the whole style, so the next call can return it. It reads as 0
+        // before the first call.
+        old = t->property("mapdeskExStyle").toUInt();
+        t->setProperty("mapdeskExStyle", dwNewStyle);
         if (dwNewStyle & LVS_EX_CHECKBOXES) {
             // Qt draws a check box once an item has a check state. Writing back the state just
             // read keeps existing checks and gives the other rows an unchecked box.
@@ -87,9 +92,15 @@
                 t->topLevelItem(i)->setCheckState(0, t->topLevelItem(i)->checkState(0));
             // InsertItem reads this property to give later rows a check box too.
             t->setProperty("mapdeskChecks", true);
+        } else if (old & LVS_EX_CHECKBOXES) {
+            // An unchecked row still has a box; only a row without any check state has none. The
+            // checks are lost with the boxes.
+            for (int i = 0; i < t->topLevelItemCount(); ++i)
+                t->topLevelItem(i)->setData(0, Qt::CheckStateRole, QVariant());
+            t->setProperty("mapdeskChecks", false);
         }
     }
-    return 0;
+    return old;
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR heading, int nFormat, int nWidth, int) {
